When the account server's reply cannot be read, the error gives the URL and the parser's message but nothing of what actually arrived. A web page, an empty body and JSON without the expected parts are therefore hard to tell apart from the error alone. Such an error should also carry a short, single-line beginning of the reply, or say that the reply was empty, after its present details.

`ApiRequestFuture::doRun` hands the result of `request->getResponse()` straight to an `std::istringstream`, parses it with `pt::read_json` and passes the tree to `parse`. When any of this throws a `std::runtime_error`, the catch clause builds an `Error` with two details, "URL" and "Error", the latter being `e.what()`. That text describes the parser's difficulty and not the input. The reply itself survives only in the request task, whose `getResponse` a caller can still use. However, the dialogs and the report text are made from the `Error`, so whoever reads them never learns what the server sent.

I add the beginning of the reply as a third detail, "Reply", behind the two existing ones. Leaving it to callers to fetch the body from `request` would repeat the same work at each place that shows an error. Attaching the whole body is no better, because a web page can be long and full of line breaks. A small helper, `excerptOf`, therefore decodes the body with `fromUtf8`, turns each run of blanks and control characters into one blank, and stops at 200 characters, followed by "..." if more text remains. Decoding first means that the cut falls between characters and not inside a multi-byte UTF-8 sequence.

Take the reply `<html>`, a line break, two blanks and `<body>Login</body>`. Today the error holds the URL and the parser's complaint about invalid JSON. With the new lines it also holds "Reply" with `<html> <body>Login</body>`, which shows at once that a web page answered. For an empty body the parser also fails, and today nothing says that the body was empty. The new detail then reads `(empty)`, as it does for a body of only blanks and line breaks.

The limit needs some care. A pending blank counts towards the 200 characters, so the excerpt never exceeds that length before the "..." is appended. Blanks at the start are dropped, and blanks at the end neither appear nor cause a "...". I declare `reply` before the `try` so that the catch clause can use it, but I assign it inside, so a `std::runtime_error` from `getResponse` still ends in the same handler. In that case the excerpt would read `(empty)`, which is acceptable for something so unlikely. A request that did not finish `Done` still goes to `failWithRequestError` and gets no excerpt from this change.

The message "Request failed." and the first two details keep their text and order, so code that looks them up is unaffected. A check that counts the details would notice the third one, and that still has to be checked. Tests should pin down the excerpt for an HTML reply with line breaks, the `(empty)` text, a reply of exactly 200 characters without "...", and one of 201 characters with it. A reply that is valid JSON but makes `parse` throw deserves a case too, because it reaches the same catch clause. The comment at the top of the file lists what the error contains, so it has to mention the start of the reply.

@@ -3,7 +3,7 @@
  * queues an HTTP request followed by the future that reads its reply, both on one TaskQueue. When
  * the future runs, it checks the request's state, parses the JSON body and copies the "session"
  * part into its fields. ClaimInstallFuture also reads the "response" list. A reply that cannot be
- * parsed makes the future Failed, with the URL and the parser's message.
+ * parsed makes the future Failed, with the URL, the parser's message and the start of the reply.
  */
 #include "common/serverapi.h"
 
@@ -24,6 +24,28 @@
 bool isUnreserved(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            std::string_view("!()*-._~").find(char(byte)) != std::string_view::npos;
+}
+
+const size_t maxExcerptLength = 200;
+
+// The start of a reply as one line of an error's details: each run of blanks, line breaks and other
+// control characters becomes one blank, and "..." follows when the reply goes on after the excerpt.
+std::wstring excerptOf(const std::string& reply) {
+    std::wstring excerpt;
+    bool blankPending = false;
+    for (wchar_t c : fromUtf8(reply)) {
+        if (c <= L' ' || c == 0x7f) {
+            blankPending = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (blankPending ? 1 : 0) >= maxExcerptLength)
+            return excerpt + L"...";
+        if (blankPending)
+            excerpt += L' ';
+        blankPending = false;
+        excerpt += c;
+    }
+    return excerpt.empty() ? L"(empty)" : excerpt;
 }
 
 } // namespace
@@ -52,13 +74,18 @@
     // cause.
     if (request->getState() != TaskState::Done)
         return failWithRequestError();
+    std::string reply;
     try {
-        std::istringstream body(request->getResponse());
+        reply = request->getResponse();
+        std::istringstream body(reply);
         pt::ptree tree;
         pt::read_json(body, tree);
         return parse(tree);
     } catch (const std::runtime_error& e) {
-        setError(Error(L"Request failed.", {{L"URL", request->getUrl()}, {L"Error", fromUtf8(e.what())}}));
+        // The parser's message alone does not tell a web page or an empty body from broken JSON.
+        setError(Error(L"Request failed.", {{L"URL", request->getUrl()},
+                                            {L"Error", fromUtf8(e.what())},
+                                            {L"Reply", excerptOf(reply)}}));
         return TaskState::Failed;
     }
 }
